When a soup blob is written, a text with any non-ASCII character is stored only if a code-page converter can be opened. If none can, the slot gets table entry 0 and later reads back as an empty text, and nothing tells the caller that it was lost. The computed blob size shrinks in the same way. Writing and sizing a blob should depend only on the texts and the buffer size, so that non-ASCII texts are stored even where no converter is available. Blobs written today with a working converter must stay byte for byte the same, including U+FFFD for unpaired surrogates.

The writer treats two kinds of text differently. If IsAscii says yes, the units are copied one for one into the buffer. Otherwise ToUtf8 asks platform::WideToNarrow for the UTF-8 form, and that function can fail. Its contract names kNoMemory for the case where no converter can be opened. ToUtf8 then returns false, SoupBlobSize adds nothing for that text, and WriteSoupBlob skips the slot with continue.

The comment above ToUtf8 presents this as a choice: the text is left out rather than stored damaged. That is right if those are the only two outcomes, but the loss is silent. The skipped slot keeps the zero that memset put in the offset table, and the blob's documented reading of entry 0 is the empty text. A soup that is stored and loaded again therefore probably has a blank where it had a name with an accent in it, and the return value of WriteSoupBlob gives no hint, because it is simply a smaller number.

A small example shows it. Take three texts, "A4", "é" and "B5". The header is 48 bytes and the table 12, so the strings start at offset 60. With a converter, "A4" goes to 60, "é" goes to 63 as C3 A9 00, "B5" goes to 66, and the total is 69. Without a converter, the table entry for "é" stays 0, "B5" moves up to 63, and both SoupBlobSize and WriteSoupBlob return 66. The new lines give the first layout in both situations, because nothing in them can fail.

The cause is that a fixed, purely arithmetic transformation is routed through a service meant for many code pages. Going from UTF-16 to UTF-8 needs no tables and no system resource, only a few shifts. A converter earns its place for 1252 or 932, whose mappings are data. For the one encoding that the blob uses, it adds only a way to fail, so I encode UTF-8 directly when writing.

I consider two smaller remedies and reject both. Reporting the failure to the caller would need a new signature or a special return value, and CBaseSoup passes the result of these functions straight on as a byte count. It also would not save the text. Writing "?" in place of the characters when the converter is missing would store exactly the damage that the present comment wants to avoid. Encoding the text here removes the failure itself, and both functions keep their signatures.

The encoder has to agree with what WideToNarrow produces today, since saved blobs and any byte comparison rest on it. For well-formed text there is only one valid UTF-8 form, so agreement follows from getting the ranges right: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. The only case with a choice is the unpaired surrogate. The platform contract says that each one becomes EF BF BD when the target is UTF-8, and kReplacementCharacter, 0xFFFD, encodes to exactly those three bytes.

Surrogates deserve care, so NextCharacter is the single place that reads them. A unit outside 0xD800 to 0xDFFF is returned as it is. A low surrogate that comes first, or a high one at the end of the text, yields U+FFFD. A high surrogate followed by something other than a low one also yields U+FFFD, but then only the high surrogate is consumed. The following unit is examined again on the next call, so one bad unit does not swallow a good neighbour.

Two values make this concrete. The pair D83D DDA8 combines to U+1F5A8 and is written as F0 9F 96 A8, four bytes and then the NUL. If the same high surrogate is followed by the letter A instead, the result is EF BF BD 41, which is also four bytes. With a converter available, the present code should give the same bytes by the platform contract. Without one, it stores neither text.

Length and content must never disagree, because WriteSoupBlob decides whether a string fits before it writes the string. Both the length overload for a whole text and PutUtf8 walk the text through NextCharacter, and they use the same three range limits. The fit check stays as it is: it compares the space left with length + 1, so the NUL is still counted. PutUtf8 returns the position just past its last byte, which is where the NUL goes, and next then advances by length + 1 as before.

With this in place, the separate ASCII path has no job left. An ASCII text has a UTF-8 length equal to its unit count, and the encoder writes each unit as one byte, so the result is identical to the old copy loop. Keeping IsAscii would mean scanning every text once more only to choose between two loops that write the same thing. The ASCII branch comes first in PutUtf8, so common texts still take a short route.

There is a modest gain besides robustness. Today SoupBlobSize converts each non-ASCII text into a std::string merely to ask for its size, and WriteSoupBlob then converts it again before copying it into the buffer. The new code measures without allocating and encodes straight into the destination. I would not make the change for speed alone, but it means that the simpler failure story costs no extra work in memory.

Some behaviour stays on purpose. A string that does not fit still gets entry 0, and a later, shorter one may still be stored, because that is the documented contract for a small buffer and the caller controls it through size. The early return for a buffer below the header and table is untouched, and so is the saturated return of SoupBlobSize. The strict conversion used for reading is also left alone, since it must go on refusing bytes that are not valid UTF-8, and the new writer produces only valid UTF-8.

A test should pin the bytes rather than only a round trip. Useful texts are the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, followed by a lone high surrogate at the end, a lone low surrogate, and a high surrogate before an ordinary letter. For each of these, the stored bytes should equal those of WideToNarrow for UTF-8, and SoupBlobSize should equal what WriteSoupBlob returns when given that much room. One more case with a buffer one byte too small for a two-byte character should check that its entry is 0 and that no part of it is counted in the total.

@@ -16,6 +16,9 @@
 static constexpr uint32_t kTotalLengthField = 8;
 static constexpr uint32_t kCountField = 12;
 
+// Stored in place of an unpaired surrogate, as platform::WideToNarrow does.
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 static uint32_t Saturate(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
@@ -23,21 +26,58 @@
 // Header plus offset table, in 64 bits so a large count cannot wrap.
 static uint64_t BaseSize(size_t count) { return kSoupHeaderLength + 4 * uint64_t{count}; }
 
-static bool IsAscii(std::u16string_view text) {
-  char16_t bits = 0;
-  for (const char16_t unit : text) bits |= unit;
-  return bits < 0x80;
+// The character that begins at unit \p *index of \p text; moves \p *index
+// past it. An unpaired surrogate reads as U+FFFD and takes one unit.
+static char32_t NextCharacter(std::u16string_view text, size_t* index) {
+  const char32_t unit = text[(*index)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || *index == text.size()) return kReplacementCharacter;
+  const char32_t low = text[*index];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  ++*index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// The UTF-8 form of a stored text that is not all ASCII (ASCII texts are
-// their own UTF-8 and are written unit for byte). Unpaired surrogates become
-// U+FFFD, so this fails only when no converter can be had; such a text is
-// left out of the blob (table entry 0) rather than stored damaged.
-static bool ToUtf8(std::u16string_view text, std::string* utf8) {
-  auto narrow = platform::WideToNarrow(platform::kUtf8CodePage, text);
-  if (!narrow) return false;
-  *utf8 = std::move(narrow).value();
-  return true;
+// Bytes of \p character in UTF-8.
+static size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Bytes of \p text in UTF-8, without a NUL.
+static size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t index = 0; index < text.size();) {
+    length += Utf8Length(NextCharacter(text, &index));
+  }
+  return length;
+}
+
+// Writes \p text in UTF-8 to \p out (room for Utf8Length(text) bytes) and
+// returns the position past the last byte. Encoded here rather than by a
+// platform converter, so that storing a text cannot fail.
+static uint8_t* PutUtf8(std::u16string_view text, uint8_t* out) {
+  const auto trail = [](char32_t bits) { return static_cast<uint8_t>(0x80 | (bits & 0x3F)); };
+  for (size_t index = 0; index < text.size();) {
+    const char32_t character = NextCharacter(text, &index);
+    if (character < 0x80) {
+      *out++ = static_cast<uint8_t>(character);
+      continue;
+    }
+    if (character < 0x800) {
+      *out++ = static_cast<uint8_t>(0xC0 | character >> 6);
+    } else if (character < 0x10000) {
+      *out++ = static_cast<uint8_t>(0xE0 | character >> 12);
+      *out++ = trail(character >> 6);
+    } else {
+      *out++ = static_cast<uint8_t>(0xF0 | character >> 18);
+      *out++ = trail(character >> 12);
+      *out++ = trail(character >> 6);
+    }
+    *out++ = trail(character);
+  }
+  return out;
 }
 
 // Appends the UTF-16 form of \p utf8 (which holds no NUL) to \p text.
@@ -58,14 +98,7 @@
 
 uint32_t SoupBlobSize(SoupTexts texts) {
   uint64_t size = BaseSize(texts.size());
-  std::string utf8;
-  for (const auto& text : texts) {
-    if (IsAscii(text)) {
-      size += text.size() + 1;
-    } else if (ToUtf8(text, &utf8)) {
-      size += utf8.size() + 1;
-    }
-  }
+  for (const auto& text : texts) size += Utf8Length(text) + 1;
   return Saturate(size);
 }
 
@@ -74,21 +107,13 @@
   if (size < base) return Saturate(base);
   std::memset(buffer, 0, base);
   uint64_t next = base;
-  std::string utf8;
   for (size_t slot = 0; slot < texts.size(); ++slot) {
     const std::u16string_view text = texts[slot];
-    const bool ascii = IsAscii(text);
-    if (!ascii && !ToUtf8(text, &utf8)) continue;
-    const size_t length = ascii ? text.size() : utf8.size();
+    const size_t length = Utf8Length(text);
     if (size - next < length + 1) continue;
     StoreLE32(buffer + kSoupHeaderLength + 4 * slot, static_cast<uint32_t>(next));
-    uint8_t* out = buffer + next;
-    if (ascii) {
-      for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(text[i]);
-    } else {
-      std::memcpy(out, utf8.data(), length);
-    }
-    out[length] = 0;
+    uint8_t* const end = PutUtf8(text, buffer + next);
+    *end = 0;
     next += length + 1;
   }
   StoreLE32(buffer, kSoupHeaderLength);
